In the bounded mode, a few particles far outside the box make the cell-grid pair pass nearly as slow as testing all pairs. The cells are sized from the whole spread of the positions, so one distant or infinite coordinate widens them until the particles in the box share a single cell. The grid should keep cells fitted to the particles near the box when only a few lie far out. Contacts, collisions and their order must stay exactly as they are. Only the reported number of pair tests may differ for such states.

The clamped grid takes its cell width from the extent of the positions. In `fileClamped`, `width` is the larger of `minimumCell(size)` and the longer span divided by `limit`, and both spans come from `finiteRange`. That function returns the minimum and maximum coordinate of an axis, cut off at ±2^20 twips. One coordinate is therefore enough to set the width for all the particles, however tightly the others are packed.

Take 1024 particles with `ParSize` 100, spread over roughly 0 to 5000 on both axes. `cellLimit` gives 46, because the square root of 2048 is a little over 45. The width is then 5000 / 46, about 109 twips, which is just above the minimum cell of 101. The grid has around 46 cells per axis, with about one particle for every two cells, and that is what the grid is meant to achieve.

Now move one of those particles to x = 1,000,000. `finiteRange` returns a high end of 1,000,000, so `width` becomes about 21,739 twips. The other 1023 particles all lie within the first 5000 twips of the range, so they fall into one cell. That cell alone holds 1023 · 1022 / 2 = 522,753 pairs, which is almost the whole all-pairs count. The results are still right, but the grid has stopped doing its job.

An infinite coordinate has the same effect. The comment on `Range` speaks of the finite coordinates, but only NaN is really left out. Positive infinity wins the maximum and is then cut to 1,048,576, so the width comes out at about 22,795 twips. Such states need not be exotic. The wall pass reverses velocities and does not move anything, so a very fast particle can probably be far outside on one sub-step and back on the next.

The remedy rests on something the grid already does, which is to clamp cell indexes to 0 .. n - 1. Clamping never increases the difference between two indexes. Two particles at most one cell width apart on an axis have indexes that differ by at most one before clamping, and by at most one afterwards. The grid therefore does not have to cover all the particles to be correct. It only has to cover enough of them to be fast, and I say so in the comment on `bounceAndFileLoop`.

So I choose the covered range by where the particles are expected. The window for each axis is the box plus half its side beyond either wall, which is -2500 to 7500. If few enough coordinates lie outside that window, the grid covers only the range of those inside it. The margin matters because a particle slightly past a wall is ordinary and should not use up the allowance. Even a crowd that fills the whole window spans only twice the box side.

The allowance needs a reason behind it, because particles left out of the range can pile up in one edge cell. I use `cellLimit(count)`, which is the square root of twice the count, plus one. Half the square of that number is about `count`, so even if all the stragglers of one axis share a cell, they add about one pair test per particle. With 1024 particles the allowance is 46, and 46 particles make 1035 pairs. Stragglers on both axes can at worst double the crowd and so quadruple the pairs, which still grows in proportion to the count.

When more coordinates than that lie outside the window, the grid falls back to the wide range, within ±2^20 twips. A state with much of its crowd away from the box is then still spread over many cells. There is one difference from today: a coordinate beyond 2^20 is left out of the range instead of pulling its end to the cut-off. Its index is clamped as before, so this can only give a tighter range.

I considered a robust estimate that makes no reference to the box, such as quantiles or a mean with a deviation. Quantiles need a partial sort or a histogram for each axis on every sub-step, and a mean is itself dragged away by one huge coordinate. The bounded mode has a fixed box, and that is where its particles belong. Using `field::kBoxSide` is cheaper and easier to reason about.

Both ranges come from one function, `rangeWithin`, which takes the window and also counts the coordinates outside it. The near window is tried first, so an ordinary state still needs one scan per axis and gets exactly the range it gets today. The second scan happens only when there are too many stragglers. The scan keeps its SSE2 loop, since it runs over all the positions on each bounded grid pass.

In that loop, the comparison mask of an outside lane is all ones, which is itself a NaN. Or-ing the mask into the coordinate makes `_mm_min_ps` and `_mm_max_ps` keep their second operand, the same way NaN coordinates are already skipped. Subtracting the mask as an integer adds one to the lane's count. A coordinate that is NaN fails both comparisons, so it is neither inside nor counted. The scalar tail makes the same decisions.

If no coordinate lies inside the window, `low` stays at the upper bound and `high` at the lower one, so `low > high`. The code after it already gives a span of 0 in that case, which leads to a single cell when both axes are like that. With the near window this takes only a handful of particles that are not NaN, because all of them have to fit within the allowance. The arithmetic of `n` and `perCell` is unchanged. Rounding grows for very distant coordinates, but their indexes are clamped anyway, and I add that to the comment there.

The axes are judged separately, so a particle far out in x but ordinary in y counts only against x. Because the cells are square and `width` uses the longer span, both axes have to be fitted for the grid to stay fine. In the example, x has one outside coordinate against an allowance of 46 and y has none. Both ranges stay at about 0 to 5000, and the width returns to about 109 twips.

A test should compare the grid pass with the all-pairs pass on a bounded state with one distant particle, expecting identical velocities and contacts and a `pairTests` far below the all-pairs number. It should include two distant particles in contact with each other, since they now meet in a clamped cell. States with exactly 46 and with 47 stragglers among 1024 would pin down both sides of the allowance. Another case with an infinite and a NaN coordinate would cover the counting, probably by calling the pair pass directly, because the move pass reports positions that are not finite.

@@ -29,16 +29,19 @@
     return std::max(size, 0.0) + 1.0;
 }
 
-/// At most about two cells per particle: more only adds empty cells to visit.
+/// The most cells along an axis, giving at most about two cells per particle: more only adds
+/// empty cells to visit. Half its square is about `count`, so this many particles crowded into
+/// one cell add only about one pair test per particle.
 int cellLimit(int count)
 {
     return static_cast<int>(std::sqrt(2.0 * count)) + 1;
 }
 
 /// The wall pass and the cells of a clamped grid for particles from .. to - 1: each particle's
-/// cell with its indexes clamped to 0 .. n - 1 (NaN to 0, where it touches nothing), written
-/// without branches so that the loop vectorises. Truncation is the floor for the non-negative
-/// quotients.
+/// cell with its indexes clamped to 0 .. n - 1 (NaN to 0, where it touches nothing). Clamping
+/// brings no two indexes further apart, so a pair in contact is in the same or neighbouring
+/// cells even where it lies outside the range the grid covers. Written without branches so
+/// that the loop vectorises. Truncation is the floor for the non-negative quotients.
 __attribute__((always_inline)) inline void bounceAndFileLoop(const float *__restrict x,
     const float *__restrict y, float *__restrict vx, float *__restrict vy, int *__restrict cell,
     int from, int to, double h, double lowX, double lowY, double perCell, int n)
@@ -81,40 +84,71 @@
     bounceAndFileLoop(x, y, vx, vy, cell, from, to, h, lowX, lowY, perCell, n);
 }
 
-/// The range of the finite coordinates, cut off at ±2^20 twips (particles beyond share the
-/// edge cells); low > high when there is none.
+/// The range of an axis's coordinates that lie within a window, and the number that lie outside
+/// it; low > high when none lies within. NaN is left out of both.
 struct Range
 {
     double low = 0, high = 0;
+    int outside = 0;
 };
 
-Range finiteRange(const float *v, int count) noexcept
-{
-    constexpr float kFar = 1048576.0f;
-    float low = kFar, high = -kFar;
+Range rangeWithin(const float *v, int count, float lowest, float highest) noexcept
+{
+    float low = highest, high = lowest;
+    int outside = 0;
     int i = 0;
 #ifdef __SSE2__
-    // _mm_min_ps(c, low) is c < low ? c : low, lane by lane, as below.
-    __m128 low4 = _mm_set1_ps(kFar), high4 = _mm_set1_ps(-kFar);
+    // _mm_min_ps(c, low) is c < low ? c : low, lane by lane, as below. The mask of a lane
+    // outside the window is all ones, a NaN: or-ed into the coordinate, it leaves the lane out.
+    const __m128 lowest4 = _mm_set1_ps(lowest), highest4 = _mm_set1_ps(highest);
+    __m128 low4 = highest4, high4 = lowest4;
+    __m128i outside4 = _mm_setzero_si128();
     for (; i + 4 <= count; i += 4) {
         const __m128 c = _mm_loadu_ps(v + i);
-        low4 = _mm_min_ps(c, low4);
-        high4 = _mm_max_ps(c, high4);
+        const __m128 out = _mm_or_ps(_mm_cmplt_ps(c, lowest4), _mm_cmpgt_ps(c, highest4));
+        const __m128 kept = _mm_or_ps(c, out);
+        low4 = _mm_min_ps(kept, low4);
+        high4 = _mm_max_ps(kept, high4);
+        outside4 = _mm_sub_epi32(outside4, _mm_castps_si128(out)); // the mask is -1
     }
     float lows[4], highs[4];
+    int outsides[4];
     _mm_storeu_ps(lows, low4);
     _mm_storeu_ps(highs, high4);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(outsides), outside4);
     for (int k = 0; k < 4; ++k) {
         low = lows[k] < low ? lows[k] : low;
         high = highs[k] > high ? highs[k] : high;
+        outside += outsides[k];
     }
 #endif
     for (; i < count; ++i) {
         const float c = v[i];
+        if (c < lowest || c > highest) {
+            ++outside;
+            continue;
+        }
         low = c < low ? c : low; // NaN compares false and is left out
         high = c > high ? c : high;
     }
-    return { std::max<double>(low, -kFar), std::min<double>(high, kFar) };
+    return { low, high, outside };
+}
+
+/// Where the clamped grid expects the particles: the box and half its side beyond either wall.
+constexpr float kNearLow = -0.5f * field::kBoxSide;
+constexpr float kNearHigh = 1.5f * field::kBoxSide;
+
+/// The range the clamped grid covers along one axis: that of the coordinates near the box while
+/// at most `spare` lie further out, so that a few stragglers do not widen the cells until the
+/// particles in the box share one; else that of the coordinates within ±2^20 twips. The indexes
+/// of the particles left out are clamped to the grid.
+Range coveredRange(const float *v, int count, int spare) noexcept
+{
+    constexpr float kFar = 1048576.0f;
+    const Range crowd = rangeWithin(v, count, kNearLow, kNearHigh);
+    if (crowd.outside <= spare)
+        return crowd;
+    return rangeWithin(v, count, -kFar, kFar);
 }
 
 /// Fills the grid's cells and coordinates for every particle, fillRange(from, to) storing
@@ -145,8 +179,9 @@
         counters->pairTests += c.tests;
 }
 
-/// The clamped grid over the particles' bounding box for `count` particles, their cells filed
-/// and the wall pass made on the way.
+/// The clamped grid for `count` particles over their bounding box, a few stragglers far from
+/// the walls left out of it (coveredRange), their cells filed and the wall pass made on the
+/// way.
 void fileClamped(Engine &e, ModPar &s, int count, bool share)
 {
     CellGrid &grid = e.scratch.grid;
@@ -162,7 +197,8 @@
         scratch.startVy.resize(static_cast<std::size_t>(count));
     }
     auto ranges = [&](int k) noexcept {
-        (k == 0 ? rx : ry) = finiteRange(k == 0 ? x : y, count);
+        // As many stragglers as cells along an axis: see cellLimit for what they cost.
+        (k == 0 ? rx : ry) = coveredRange(k == 0 ? x : y, count, limit);
         if (e.record) {
             const float *v = k == 0 ? vx : vy;
             std::copy(v, v + count, (k == 0 ? scratch.startVx : scratch.startVy).data());
@@ -174,7 +210,8 @@
     const double width = std::max(minimumCell(size), std::max(spanX, spanY) / limit);
     const int n = std::min(limit + 1, static_cast<int>(std::max(spanX, spanY) / width) + 1);
     // Multiplying by the reciprocal rounds differently from dividing only at a cell's edge,
-    // and by far less than the cell's margin of a twip.
+    // and by far less than the cell's margin of a twip. The rounding grows with the distance
+    // from the covered range, but far outside it the index is clamped anyway.
     const double perCell = 1.0 / width;
     grid.n = n;
     grid.periodic = false;
